Several rules of the schedule code are written more than once. Cutting text into pieces exists in two versions, the ending that names the schedule is spelled out in all four error texts of a field, and the search for the next due minute repeats the hour, day, month and weekday checks that decide whether a minute is due. Two copies of a rule can drift apart, and then the search would skip time that is due. Please simplify this so that each of these rules is stated once. Results, error texts and the search limit must stay exactly as they are.

The code that parses a schedule and the code that walks to the next due minute both repeat themselves. None of the repetition gives a wrong answer today, so this is a refactor and callers must notice nothing. I want each rule to have one home: how text is cut into pieces, how a field error is worded, and when an hour is due. The repeated count of walked minutes can go at the same time, because it records something that t already records.

The most important duplicate is in the walk. matches() tests all five tables, and next() then tests _hour, _dayOfMonth, _month and _dayOfWeek again in negated form, to decide whether it may jump to the next hour. The two expressions have to stay exact complements for those four tables. If someone changed how the day of month and the weekday combine in matches() alone, next() would still jump over hours by the old rule and could pass a minute that matches() accepts.

I therefore want one function that says whether the hour holding a given local time is due, whatever the minute. matches() becomes the minute test and that function, and next() asks the same function whether to advance by one minute or to the top of the next hour. The name hourIsDue says what it answers. The remark about tm_mon being 0-based and about Sunday moves there, because that is where those two table lookups will stand.

A private member function would be the natural shape, but it would need a declaration in the class, and I want to keep this change inside the source file. A file-local function cannot reach the private tables, so it takes the four bitsets as parameters. The cost is four arguments of the same type, which a caller could swap without a compile error. There are only two call sites, and both pass the tables in the order hour, day of month, month, weekday, so I accept that.

Another way is to let next() work out the hour part itself and test the minute there, without matches(). That would save a second evaluation of the four tables on a minute that is not due, but it would again leave two places that define a due minute. The second evaluation already happens today and is only a few bit tests next to a localtime_r call. I keep the call to matches() and spend nothing on that.

The walk also keeps two counters that always move together. Whenever t grows by 60 times some number of minutes, steps grows by that same number. The condition steps < kMaxSteps is therefore the same as t being less than the starting t plus 60 * kMaxSteps seconds. I compute that end once and drop steps. A jump that lands past the limit ends the loop in both forms, and a due minute just inside the limit is still found.

As an example, take "30 14 * * *" with a first candidate of 09:46 local time on a day without a clock change. Today matches() is false, _hour does not hold 9, skip is 14, and both t and steps advance by 14 minutes to reach 10:00. With the new lines hourIsDue is false, skip is again 14, and t reaches 10:00. At 14:00 the hour is due but the minute is not, so both versions go on one minute at a time and return 14:30.

The second duplicate is the splitting. The constructor has its own loop that cuts the text at blanks, tabs, newlines and carriage returns and drops empty pieces, while split cuts at one character and keeps them. The loops differ in only two respects: the set of separators and the treatment of empty pieces. Both can be parameters. CharacterClass already expresses a set of bytes and already comes in with Str, but since this file would now use it by name, I include its header directly.

The treatment of empty pieces must stay distinct for the two uses. With a comma, "1,,2" has to yield an empty middle item, because readNumber then refuses it and the schedule is invalid. With whitespace, a run of blanks has to count as one separator, or two blanks between fields would add an extra field. CharacterClass::whitespace() is not the right set here, since it also holds vertical tab and form feed, which the constructor does not treat as separators today. I spell out the four characters.

The third duplicate is in parseField. Four branches each build a complete message, assign _error and return false, and each repeats the schedule text at the end. A small lambda, fail, can add that ending and return false, so that each branch says only what is wrong with the item. The wording is not quite uniform: the step message says "of schedule" and the other three say "in schedule". The part that each branch passes therefore ends with its own preposition, and fail continues with the word "schedule".

The texts must come out byte for byte as they are, because error() is public and SavedVelmorManager logs it. For "*/0 * * * *" the present lines give "Bad step in '*/0' of schedule '*/0 * * * *'". In the new form the branch supplies "Bad step in '*/0' of", and fail completes it to the same text. For an hour field of 25, both forms give "'25' is out of range 0-23 in schedule" followed by the quoted schedule.

With the error handling out of the way, the reading of one item also gets flatter. range need not start as a copy of item and be overwritten when a slash is found: substr(0, slash) already gives the whole item when slash is npos. The search for a dash can then stand beside it, so the star, the single number and the range become three branches of one chain. The order of the checks stays: first the step, then the value or range, then the bounds. An item with two faults still reports the same one.

The special cases of an item keep their meaning. A lone number sets to equal to from, while a number with a step leaves to at hi, so "10/20" in the minute field still covers 10, 30 and 50. A star leaves both ends at lo and hi. An item such as "-5" still goes to the range branch, because its dash is at position 0, and fails there on the empty first number. A zero step is still refused before the loop that sets the bits.

For tests, the equality of matches() and next() over a range of schedules is worth pinning down, as are the four error texts in full, one for each failing branch. I would add a schedule with several blanks and a tab between fields, and one with an empty list item, because those two show that split treats its two uses differently. A schedule that never falls due should still answer now plus kNothingFoundOffset. The comment at the top of the file also needs a mention of hourIsDue, since it describes how next() works.

@@ -2,7 +2,8 @@
  * Parses a five-field schedule into one bitset per field, finds the next due minute by walking
  * local time, and caches parsed schedules by their text. The constructor splits the text on
  * whitespace, then calls parseField for each field in order. next() tests each candidate minute
- * against the five bitsets through matches(). nextCronInterval shares parsed objects through
+ * against the five bitsets through matches(), and hourIsDue tells it when the rest of an hour can
+ * be passed at once. nextCronInterval shares parsed objects through
  * shared_ptr, so a cache clear never frees a schedule that is still in use.
  */
 #include "framework/CronInterval.h"
@@ -12,6 +13,7 @@
 #include <memory>
 #include <vector>
 
+#include "util/CharacterClass.h"
 #include "util/Logger.h"
 #include "util/Mutex.h"
 
@@ -32,37 +34,36 @@
   return true;
 }
 
-std::vector<Str> split(const Str& s, char sep) {
+// The pieces of `s` between the bytes of `seps`. With keepEmpty, "1,,2" yields an empty middle
+// item, which readNumber then refuses; without it, a run of separators counts as one.
+std::vector<Str> split(const Str& s, const CharacterClass& seps, bool keepEmpty) {
   std::vector<Str> out;
   Str cur;
   for (char c : s) {
-    if (c == sep) {
-      out.push_back(cur);
+    if (seps.contains(c)) {
+      if (keepEmpty || !cur.empty()) out.push_back(cur);
       cur.clear();
     } else {
       cur += c;
     }
   }
-  // The last piece is always pushed, so "1,,2" yields an empty middle item, which readNumber then
-  // refuses.
-  out.push_back(cur);
+  if (keepEmpty || !cur.empty()) out.push_back(cur);
   return out;
+}
+
+// True when the hour holding `tm` is due, whatever the minute.
+bool hourIsDue(const struct tm& tm, const std::bitset<64>& hour, const std::bitset<64>& dayOfMonth,
+               const std::bitset<64>& month, const std::bitset<64>& dayOfWeek) {
+  // tm_mon is 0-based, hence the +1; tm_wday counts Sunday as 0, which is why the constructor
+  // copies bit 7 to bit 0.
+  return hour.test(tm.tm_hour) && dayOfMonth.test(tm.tm_mday) && month.test(tm.tm_mon + 1) &&
+         dayOfWeek.test(tm.tm_wday);
 }
 
 }  // namespace
 
 CronInterval::CronInterval(const Str& text) : _text(text) {
-  std::vector<Str> fields;
-  Str cur;
-  for (char c : text) {
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-      if (!cur.empty()) fields.push_back(cur);
-      cur.clear();
-    } else {
-      cur += c;
-    }
-  }
-  if (!cur.empty()) fields.push_back(cur);
+  const std::vector<Str> fields = split(text, CharacterClass(" \t\n\r"), false);
   // Runs of whitespace count as one separator; any field count other than five leaves every table
   // empty and sets _error.
   if (fields.size() != 5) {
@@ -79,40 +80,31 @@
 }
 
 bool CronInterval::parseField(const Str& field, int lo, int hi, std::bitset<64>& out) {
-  for (const Str& item : split(field, ',')) {
-    Str range = item;
-    int step = 1;
+  // `problem` says what is wrong, up to the word "schedule".
+  const auto fail = [this](const Str& problem) {
+    _error = Str::fromFormat("%s schedule '%s'", problem.c_str(), _text.c_str());
+    return false;
+  };
+  for (const Str& item : split(field, CharacterClass(","), true)) {
     const size_t slash = item.find('/');
-    if (slash != Str::npos) {
-      range = item.substr(0, slash);
-      // A zero step is refused because the loop that sets bits would never advance.
-      if (!readNumber(item.substr(slash + 1), step) || step == 0) {
-        _error = Str::fromFormat("Bad step in '%s' of schedule '%s'", item.c_str(), _text.c_str());
-        return false;
-      }
-    }
-    int from = lo, to = hi;
+    const Str range = item.substr(0, slash);  // the whole item when it has no slash
+    const size_t dash = range.find('-');
+    int from = lo, to = hi, step = 1;
+    // A zero step is refused because the loop that sets bits would never advance.
+    if (slash != Str::npos && (!readNumber(item.substr(slash + 1), step) || step == 0))
+      return fail(Str::fromFormat("Bad step in '%s' of", item.c_str()));
     if (range == "*") {
       // the whole range
-    } else {
-      const size_t dash = range.find('-');
-      if (dash == Str::npos) {
-        if (!readNumber(range, from)) {
-          _error = Str::fromFormat("Bad value '%s' in schedule '%s'", item.c_str(), _text.c_str());
-          return false;
-        }
-        // "a/n" runs from a to the top; a lone "a" is just a.
-        to = slash == Str::npos ? from : hi;
-      } else if (!readNumber(range.substr(0, dash), from) || !readNumber(range.substr(dash + 1), to)) {
-        _error = Str::fromFormat("Bad range '%s' in schedule '%s'", item.c_str(), _text.c_str());
-        return false;
-      }
+    } else if (dash == Str::npos) {
+      if (!readNumber(range, from)) return fail(Str::fromFormat("Bad value '%s' in", item.c_str()));
+      // "a/n" runs from a to the top; a lone "a" is just a.
+      if (slash == Str::npos) to = from;
+    } else if (!readNumber(range.substr(0, dash), from) || !readNumber(range.substr(dash + 1), to)) {
+      return fail(Str::fromFormat("Bad range '%s' in", item.c_str()));
     }
     // For example, hour "20-3" fails because from > to, and minute "60" fails because to > hi.
-    if (from < lo || to > hi || from > to) {
-      _error = Str::fromFormat("'%s' is out of range %d-%d in schedule '%s'", item.c_str(), lo, hi, _text.c_str());
-      return false;
-    }
+    if (from < lo || to > hi || from > to)
+      return fail(Str::fromFormat("'%s' is out of range %d-%d in", item.c_str(), lo, hi));
     // For example, minute "10-20/4" sets bits 10, 14 and 18.
     for (int v = from; v <= to; v += step) out.set(v);
   }
@@ -120,10 +112,7 @@
 }
 
 bool CronInterval::matches(const struct tm& tm) const {
-  // tm_mon is 0-based, hence the +1; tm_wday counts Sunday as 0, which is why bit 7 was copied to
-  // bit 0.
-  return _minute.test(tm.tm_min) && _hour.test(tm.tm_hour) && _dayOfMonth.test(tm.tm_mday) &&
-         _month.test(tm.tm_mon + 1) && _dayOfWeek.test(tm.tm_wday);
+  return _minute.test(tm.tm_min) && hourIsDue(tm, _hour, _dayOfMonth, _month, _dayOfWeek);
 }
 
 long CronInterval::next(long now) const {
@@ -134,24 +123,18 @@
   }
   // For now=125 or now=120 this gives 180, so the minute holding `now` is never returned.
   long t = (now + 60) / 60 * 60;
-  // Minute by minute; a whole hour is passed at once when its hour, day,
-  // month or weekday is not due, counted as the minutes it holds.
-  unsigned steps = 0;
-  while (steps < kMaxSteps) {
+  const long end = t + 60L * kMaxSteps;
+  // Minute by minute; the rest of an hour is passed at once when its hour, day,
+  // month or weekday is not due.
+  while (t < end) {
     time_t tt = static_cast<time_t>(t);
     struct tm tm;
     localtime_r(&tt, &tm);
     if (matches(tm)) return t;
-    if (!_hour.test(tm.tm_hour) || !_dayOfMonth.test(tm.tm_mday) || !_month.test(tm.tm_mon + 1) ||
-        !_dayOfWeek.test(tm.tm_wday)) {
-      // For example, at minute 45 this jumps 15 minutes, to minute 0 of the next hour.
-      const int skip = 60 - tm.tm_min;
-      t += 60L * skip;
-      steps += skip;
-    } else {
-      t += 60;
-      ++steps;
-    }
+    // For example, at minute 45 of an hour that is not due this jumps 15 minutes, to minute 0 of
+    // the next hour.
+    const int skip = hourIsDue(tm, _hour, _dayOfMonth, _month, _dayOfWeek) ? 1 : 60 - tm.tm_min;
+    t += 60L * skip;
   }
   gLogger.error("No suitable time found in the next %u minutes", kMaxSteps);
   return now + kNothingFoundOffset;
